The search bar gives no visual sign that it is for searching. Its field is a plain white rounded box, and with no placeholder set it looks like any other text entry. Show a magnifying glass at the field's leading edge, with the text starting after it. It should take the bar's tint in the default style, and a neutral grey in the dark style or when the tint is pale or not fully opaque. Activating it should start editing. When the field is too narrow to spare the room, leave the icon out.

The constructor gives m_field a clear button while editing and a style sheet with a white background, no border, a 14px radius and 10px of side padding. Nothing in that setup says "search". A screen can set a placeholder, but that text disappears as soon as the user types, and a screen that sets none shows an empty white pill. The bar is the right owner for the sign, because otherwise every screen would have to decorate the field itself.

The simplest place to draw a magnifying glass would be the bar's own painting, but that cannot work here. The field is an opaque child widget, so anything the bar paints beneath it is covered. A separate label placed on top of the field would be visible, but the text would run under it unless I also managed text margins, and it would intercept mouse clicks meant for the field.

QLineEdit already solves this with addAction and LeadingPosition. It places an icon inside the field, reserves text space for it, and mirrors its side in right-to-left layouts. TextField derives publicly from QLineEdit, so the bar can call it directly. The style sheet's selector is QLineEdit, so it should not restyle the small button that Qt creates for the action. I keep the padding as it is, which means the text starts further right than today; that shift is intended.

I draw the glyph in code instead of loading it through Image::named. That function returns no image when the resource is missing, and I would be relying on an asset that I have not confirmed exists. A drawn glyph can also take any colour, which matters because the tint is settable. The shape is one circle and one handle in a 16-unit box.

A single 16-pixel pixmap would look soft on dense displays. glyphIcon therefore adds pixmaps for device pixel ratios 1, 2 and 3, and QIcon picks the best match. Setting the ratio on each pixmap before painting lets the same coordinates serve all three sizes. glyphPixmap ends its painter before returning, so the pixmap is never handed over while a painter is still active on it.

The colour needs a rule, because the glyph sits on the white field and not on the gradient. In the default style the tint is the natural choice, since it ties the icon to the bar. The toolkit's tint is 5193ce, whose qGray value is 133, so it is dark enough to read on white. A white tint has a qGray value of 255 and would make the glyph vanish completely.

For that reason glyphColor falls back to Color::secondaryText() when the qGray value is above 150. It does the same when the alpha is below 255, because Color::clear() has a qGray value of 0 and would pass the brightness test while painting nothing at all. BlackTranslucent also takes the grey, since a coloured icon would look out of place on a bar that is meant to be dark. The grey itself, 7a8691, has a qGray value of 131, close to that of the default tint.

Today setBarStyle and setTintColor store a value and call update(), which is enough for whatever the bar paints itself. The glyph is a pre-rendered icon held by an action, so a repaint alone would leave it in the old colour. Both setters therefore have to give the action a new icon built from the current m_style and m_tint. Because each setter passes both values, the order in which a screen calls them does not matter.

Those setters and place() need to reach the action after construction. A new member would be the obvious home for the pointer, but that means changing the class declaration for a detail that only this implementation uses. Instead, the action gets an object name, and glyphAction looks it up among the field's children. The name matters because the clear button may well be backed by an action of its own, so taking the first QAction found would be fragile. The lookup happens only on layout and on style or tint changes, so its cost is negligible.

The icon should not be a dead spot. I connect the action's triggered signal to becomeFirstResponder, the same call that owners of the bar use to ask for the keyboard. A mouse press probably focuses the field already through Qt's focus policy, but the connection makes the result explicit and also covers a programmatic trigger. It deliberately does not call pressSearch, because a user who taps the icon of an empty field wants to type, not to submit an empty query.

Width is the remaining edge case. At a bar width of 320 with Cancel shown, place() gives the field 320 − 14 − 70 = 236, and there is plenty of room. At a bar width of 200 with Cancel shown the field gets 116. The 20 pixels of padding, the clear button and the glyph would take well over half of that, leaving very little for the query.

So place() shows the glyph only when the field is at least 120 wide. In the 200-wide bar the icon is hidden while Cancel is visible, and it returns when Cancel is hidden, because the field then measures 186. I compute the field's width once and use it for both the geometry and this test. The geometry itself is the same expression as before, so the field is still 236 wide in the worked example, and the button keeps its slot at the right edge.

The order in the constructor matters slightly. The action has to exist before the first place(), because place() now dereferences it. Creating it right after the style sheet satisfies that. The delegate is not involved anywhere: neither setting an icon nor toggling the action's visibility changes the text, so no extra searchBarTextDidChange call results. KeyFocusTest reads searchBar->text(), and that still returns the field's text untouched.

A test should find the action on textField() and check its visibility at field widths of 119 and 120, with the bar shown so that its resize events are delivered. It should also sample the icon's pixels for the default tint, a white tint, a clear tint and the dark style, expecting the tint in the first case and the grey in the other three. Finally, triggering the action in a shown window should leave isFirstResponder() true, and the delegate should receive no search call.

@@ -4,6 +4,9 @@
  * each delegate call is skipped while no delegate is set. The field and the button are children
  * made in the constructor. place() lays them out again whenever the button is shown or hidden and
  * on every resize, so the field gives up the button's width only while the button is visible.
+ * A magnifying glass at the field's leading edge marks it as a search field. It is an action of
+ * the field, drawn here in a colour chosen from the bar's style and tint, and place() hides it
+ * while the field is too narrow.
  */
 #include "ui/SearchBar.h"
 
@@ -11,13 +14,65 @@
 #include "ui/Color.h"
 #include "ui/TextField.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace ui {
 
 namespace {
 constexpr int kMargin = 7;
 constexpr int kCancelWidth = 70;
+constexpr int kGlyphSize = 16;
+// A narrower field has too little room for the glyph beside the text and the clear button.
+constexpr int kMinFieldWidthForGlyph = 120;
+// A tint with a higher qGray value is too pale to read on the white field.
+constexpr int kMaxGlyphGray = 150;
+
+// Tells the glyph's action from any other action among the field's children.
+QString glyphName() {
+    return QStringLiteral("searchGlyph");
+}
+
+// The glyph's action, made in the bar's constructor and owned by the field.
+QAction* glyphAction(const TextField* field) {
+    return field->findChild<QAction*>(glyphName());
+}
+
+// The glyph follows the tint in the default style. The dark style takes a neutral grey, and so
+// does a pale or see-through tint, which would be lost on the white field.
+QColor glyphColor(SearchBar::Style style, const QColor& tint) {
+    const bool pale = qGray(tint.rgb()) > kMaxGlyphGray;
+    const bool seeThrough = tint.alpha() < 255;
+    if (style == SearchBar::Style::BlackTranslucent || pale || seeThrough)
+        return Color::secondaryText();
+    return tint;
+}
+
+// A magnifying glass in a square of kGlyphSize, for a display of the given device pixel ratio.
+QPixmap glyphPixmap(const QColor& color, int ratio) {
+    QPixmap pixmap(kGlyphSize * ratio, kGlyphSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    // The handle starts on the circle's lower right.
+    p.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+    p.end();
+    return pixmap;
+}
+
+QIcon glyphIcon(SearchBar::Style style, const QColor& tint) {
+    const QColor color = glyphColor(style, tint);
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(glyphPixmap(color, ratio));
+    return icon;
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent), m_tint(Color::tint()) {
@@ -26,6 +81,11 @@
     m_field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; border-radius: 14px;"
                                           " padding: 0 10px; font-size: 15px; color: #222b33; }"));
+    // As an action of the field, the glyph gets its own space and the text starts after it.
+    QAction* glyph = m_field->addAction(glyphIcon(m_style, m_tint), QLineEdit::LeadingPosition);
+    glyph->setObjectName(glyphName());
+    // Activating the glyph starts editing; it does not submit a search.
+    connect(glyph, &QAction::triggered, this, &SearchBar::becomeFirstResponder);
     // Each edit of the field is reported to the delegate with the field's current text.
     m_field->onTextChanged = [this](TextField* field) {
         if (m_delegate)
@@ -68,11 +128,14 @@
 
 void SearchBar::setBarStyle(Style style) {
     m_style = style;
+    // The glyph is drawn ahead of time, so a repaint alone would keep its old colour.
+    glyphAction(m_field)->setIcon(glyphIcon(m_style, m_tint));
     update();
 }
 
 void SearchBar::setTintColor(const QColor& color) {
     m_tint = color;
+    glyphAction(m_field)->setIcon(glyphIcon(m_style, m_tint));
     update();
 }
 
@@ -135,8 +198,12 @@
     // Worked example: a width of 320 with Cancel shown gives a field 320 − 14 − 70 = 236 wide, at
     // y = (45 − 29) / 2 = 8.
     const int cancel = showsCancelButton() ? kCancelWidth : 0;
+    const int fieldWidth = width() - 2 * kMargin - cancel;
     const int fieldHeight = 29;
-    m_field->setGeometry(kMargin, (kHeight - fieldHeight) / 2, width() - 2 * kMargin - cancel, fieldHeight);
+    m_field->setGeometry(kMargin, (kHeight - fieldHeight) / 2, fieldWidth, fieldHeight);
+    // In a narrow field the text matters more than the glyph. Hiding the action also gives its
+    // space back to the text.
+    glyphAction(m_field)->setVisible(fieldWidth >= kMinFieldWidthForGlyph);
     // The button keeps its slot at the right edge even while hidden, so showing it only needs the
     // field resized.
     m_cancel->setGeometry(width() - kCancelWidth, 0, kCancelWidth, kHeight);
